The log must hold whole entries only, even on a disk that fills up, but two situations in which this could break are not tested. The statistics worker runs only against a disk that refuses every byte, so nothing checks that a part of its entry that did reach the log is taken back. The only test of runs sharing a log has them finish one after another. Please cover a statistics entry cut short within its stamp, and several runs finishing together on a disk with room for none, some or all of their entries.

The promise under test is that the log never ends inside an entry, whoever writes it. The statistics worker makes that promise too, because it writes a log entry when the arm reports an error. At present its only run in this file is the branch taken when `szState[0] == 's'`, and there `g_App.szLogPath` is `/dev/full`.

That device is a weak stand-in for a disk that fills up. It accepts no byte at all, so when the statistics entry fails there is nothing to cut off. If the statistics worker left half a stamp in a plain file, this branch would still pass. It can only show that the entry is kept elsewhere and that the outcome says so.

The second gap concerns runs that share a log. The existing test has run B append its entry while run A still reads the arm, and then A's write fails. That is an important order of events, but it is a fixed one. Failed writes, cuts and successful writes from several runs never compete for the log there, although the cut is safe only if the start of the entry is measured while the lock is held.

For the first gap I want the same statistics run against a plain file under a file size limit. `LimitFileSize` already provides the limit, so what is missing is a way to start the run from two tests. I move the scenario from the branch into `RunStatsWorker`, next to the existing log helper. It keeps status 4, the one pending record and the stop after 4500 ms, and it returns the arm. It also expects the port to open, which the inline version does not check.

The expected text moves as well. The `/dev/full` test derives it from `kEntry` by replacing "Log" with "Stat" and dropping the second error line. `StatsEntry` does exactly the same, so both tests compare against one definition. Writing the text out a second time would be simpler to read, but the two copies could drift apart if the entry's form changes.

Preparing a log with known content is the third shared step. The loop over `cases` formats the path, opens the file, writes `c.before` and closes it, and both new tests need the same. `StartLog` takes this over. An `ASSERT_NE` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A log that cannot be created therefore still ends the test, as it does today.

The old log in the statistics test has to be longer than the entry. The size limit applies to every file the process writes, including the file that keeps the refused entry. The old content is 11 + 400 + 2 = 413 bytes and the statistics entry is 260 bytes, so the kept file fits even when the log has room for only one more byte.

Take room for 25 bytes as an example. The limit is 438, and the part of the entry that can reach the file is "STAMP: BY: Error Stat, DA". Under the present lines no such part ever exists, because `/dev/full` takes nothing. Under the new lines the log must afterwards equal the 413 old bytes, the kept file must equal `StatsEntry()`, and the outcome must be `kOutcomeLogKept` with the kept path as its detail.

I use rooms of 1, 25 and 50 bytes and stop there on purpose. The stamp alone, up to where the identity begins, is 56 bytes, so all three values end inside it. The arm keeps reporting status 4, and the worker may make another logging pass before it is stopped. What a later pass writes once the record is gone would have to be checked in the worker. With at most 50 bytes of room, anything that starts with a stamp fails, so the expected log does not depend on the answer.

The statistics test also checks that the pending record has left the arm and that nothing was handed to the dialog as unlogged text. Together with the kept file this shows that the record was read and is safe in a file of its own. I do not check the status line here, because the `/dev/full` test expects its texts only in the log worker's branch.

For the second gap I open eight logs on the same file and write a two-line entry into each, all from the main thread. Only the closes run in threads, since `CloseLogFile` is where the entry reaches the file under the lock. Threads are sufficient for this, because `PosixLockLog` uses `flock` through an opening of its own, so each run takes a separate lock. The existing test already relies on this with its writer thread.

The order in which the threads get the lock is unknown, so the test must not depend on it. All eight entries have the same length, 41 bytes, and the limit leaves room for `nFit` entries plus half of another. With `nFit` at 3 the limit is 11 + 123 + 20 = 154 bytes. Whichever three runs come first fit, and each later one can place only 20 bytes before it fails and is cut back. The log must then be 134 bytes long.

Length alone would not show that the right text is there. The test therefore looks up each entry and requires that it is in the log exactly when its close returned true. It also requires that the old line still stands at the front and that `nFit` closes succeeded. A failed run must give "File too large" as its reason, and a successful one must give an empty reason. The values 0 and 8 for `nFit` cover a disk on which no run fits and one on which every run does.

Some details keep the test itself sound. The results go into a vector of `int`, because neighbouring elements of `std::vector<bool>` may share storage and the threads would race on them. The expectations run after the joins and after the limit is restored, so a failure message is not itself subject to the small limit. No production behaviour changes; the two new tests only state what the log's contract already promises.

@@ -81,6 +81,38 @@
         return pArm;
     }
 
+    // The entry of a statistics run: the stamp names its writer, and one record was pending.
+    static std::string StatsEntry() {
+        std::string stats = kEntry;
+        stats.replace(stats.find("Log"), 3, "Stat");
+        stats.erase(stats.find("ERROR: 0002"), stats.find("STATS") - stats.find("ERROR: 0002"));
+        return stats;
+    }
+
+    // An arm whose statistics report an error, with one pending record; returns it after the
+    // worker's run, which is stopped after 4500 ms.
+    ArmModel* RunStatsWorker() {
+        ArmScenario scenario;
+        scenario.nStatsStatus = 4;
+        scenario.errorRecords = {"104 2 0 1A 0 0 0"};
+        ArmModel* pArm = PlaceArm(1, scenario);
+        g_App.hPort = OpenArmPort(1);
+        EXPECT_NE(g_App.hPort.load(), nullptr);
+        clock.At(clock.TickCount() + 4500, [] { g_App.StopEvent->Set(); });
+        StartStatsWorker();
+        CloseArmPort(g_App.hPort.exchange(nullptr));
+        return pArm;
+    }
+
+    // Makes a log that holds content, and has the workers write to it.
+    void StartLog(const std::string& content) {
+        snprintf(g_App.szLogPath, sizeof g_App.szLogPath, "%s", TestFilePath(".zlg").c_str());
+        FILE* pFile = fopen(g_App.szLogPath, "wb");
+        ASSERT_NE(pFile, nullptr);
+        fputs(content.c_str(), pFile);
+        fclose(pFile);
+    }
+
     std::string stateDir;
     std::string keptPath;
     struct sigaction before = {};
@@ -91,23 +123,14 @@
 // read are kept whole in the state directory, or, when that fails too, shown to the technician.
 // A logging pass of the statistics keeps its entry the same way.
 TEST_F(FullDiskTest, EntryOnAFullDiskIsNotWrittenAndSaysWhy) {
-    std::string stats = kEntry;
-    stats.replace(stats.find("Log"), 3, "Stat");
-    stats.erase(stats.find("ERROR: 0002"), stats.find("STATS") - stats.find("ERROR: 0002"));
+    const std::string stats = StatsEntry();
     for (const char* szState : {"test", "stats", "", "/dev/full/"}) {
         bool bKept = szState[0] == 't' || szState[0] == 's';
         g_stateDir = bKept ? g_stateDir : szState;
         dialog = RecordingDialog();
         snprintf(g_App.szLogPath, sizeof g_App.szLogPath, "%s", "/dev/full");
         if (szState[0] == 's') {
-            ArmScenario scenario;
-            scenario.nStatsStatus = 4;
-            scenario.errorRecords = {"104 2 0 1A 0 0 0"};
-            PlaceArm(1, scenario);
-            g_App.hPort = OpenArmPort(1);
-            clock.At(clock.TickCount() + 4500, [] { g_App.StopEvent->Set(); });
-            StartStatsWorker();
-            CloseArmPort(g_App.hPort.exchange(nullptr));
+            RunStatsWorker();
         } else {
             RunLogWorker();
             EXPECT_EQ(dialog.text[kIdStatusText], "Log Not Written");
@@ -154,11 +177,7 @@
         {old, 4096, true, kOutcomeDone},
     };
     for (const Case& c : cases) {
-        snprintf(g_App.szLogPath, sizeof g_App.szLogPath, "%s", TestFilePath(".zlg").c_str());
-        FILE* pFile = fopen(g_App.szLogPath, "wb");
-        ASSERT_NE(pFile, nullptr);
-        fputs(c.before.c_str(), pFile);
-        fclose(pFile);
+        ASSERT_NO_FATAL_FAILURE(StartLog(c.before));
         dialog = RecordingDialog();
         g_Platform.pfnLogRoom = c.bAskRoom ? PosixLogRoom : nullptr;
         LimitFileSize(c.before.size() + c.nRoom);
@@ -183,6 +202,30 @@
             EXPECT_EQ(dialog.outcomeDetail,
                       std::string("cannot write ") + g_App.szLogPath + ": File too large");
         }
+        remove(g_App.szLogPath);
+        remove(keptPath.c_str());
+        bus.lines[1] = SimLine();
+    }
+}
+
+// The statistics worker on a disk that fills up within the stamp of its entry: the log is byte
+// for byte what it was, and the entry is kept whole.
+TEST_F(FullDiskTest, StatisticsEntryThatReachedTheFileInPartIsCutOff) {
+    // Longer than the entry, so that the limit lets the kept file take it.
+    const std::string old = "old entry\r\n" + std::string(400, '0') + "\r\n";
+    for (size_t nRoom : {1u, 25u, 50u}) {
+        ASSERT_NO_FATAL_FAILURE(StartLog(old));
+        dialog = RecordingDialog();
+        LimitFileSize(old.size() + nRoom);
+        ArmModel* pArm = RunStatsWorker();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limits), 0);
+
+        EXPECT_EQ(FileBytes(g_App.szLogPath), old) << nRoom;
+        EXPECT_EQ(FileBytes(keptPath.c_str()), StatsEntry()) << nRoom;
+        EXPECT_EQ(dialog.outcome, kOutcomeLogKept) << nRoom;
+        EXPECT_EQ(dialog.outcomeDetail, keptPath) << nRoom;
+        EXPECT_TRUE(dialog.unlogged.empty()) << nRoom;
+        EXPECT_TRUE(pArm->scenario.errorRecords.empty()) << nRoom;
         remove(g_App.szLogPath);
         remove(keptPath.c_str());
         bus.lines[1] = SimLine();
@@ -217,6 +260,49 @@
     writer.join();
     EXPECT_EQ(FileBytes(path.c_str()), before + "entry of run C\r\n");
     remove(path.c_str());
+}
+
+// Eight runs end together on a disk with room for nFit and a half of their entries: in whatever
+// order they get the lock, nFit entries are in the log whole, and nothing of the others is.
+TEST_F(FullDiskTest, RunsThatEndTogetherLeaveWholeEntriesOnly) {
+    constexpr size_t kRuns = 8;
+    const std::string before = "old entry\r\n";
+    for (size_t nFit : {size_t{0}, size_t{3}, kRuns}) {
+        ASSERT_NO_FATAL_FAILURE(StartLog(before));
+        std::vector<LogFile> logs(kRuns);
+        std::vector<int> closed(kRuns);  // what each close returned; not bool: threads write it
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < kRuns; i++) {
+            std::string run = std::to_string(i);
+            ASSERT_TRUE(OpenLogFile(g_App.szLogPath, &logs[i]));
+            WriteLog(&logs[i], ("first line of run " + run + "\n").c_str());
+            WriteLog(&logs[i], ("last line of run " + run + "\n").c_str());
+            entries.push_back("first line of run " + run + "\r\nlast line of run " + run + "\r\n");
+        }
+        const size_t nEntry = entries[0].size();
+        LimitFileSize(before.size() + nFit * nEntry + nEntry / 2);
+        std::vector<std::thread> writers;
+        for (size_t i = 0; i < kRuns; i++) {
+            writers.emplace_back([&logs, &closed, i] { closed[i] = CloseLogFile(&logs[i]); });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limits), 0);
+
+        const std::string log = FileBytes(g_App.szLogPath);
+        EXPECT_EQ(log.size(), before.size() + nFit * nEntry) << log;
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        size_t nClosed = 0;
+        for (size_t i = 0; i < kRuns; i++) {
+            bool bClosed = closed[i] != 0;
+            nClosed += bClosed ? 1 : 0;
+            EXPECT_EQ(log.find(entries[i]) != std::string::npos, bClosed) << i << " in " << log;
+            EXPECT_STREQ(LogFileError(&logs[i]), bClosed ? "" : "File too large") << i;
+        }
+        EXPECT_EQ(nClosed, nFit);
+        remove(g_App.szLogPath);
+    }
 }
 
 TEST(PosixCutFile, CutsAPlainFileBackAndNothingElse) {
